The transform shortcut tests never call DORotateQuaternion or DOLocalJump, so a mix-up between world and local space in either would go unnoticed. Cover both on a child whose parent is rotated or moved, so that the two spaces give different numbers.

The move, rotate and jump shortcuts come in world and local pairs, and each pair has to write to the right space. Apart from the one-axis moves, the tests here leave one half of two pairs uncalled: DORotateQuaternion and DOLocalJump. The assertion just before the punch test reads localEulerAngles().z on the way to 90 degrees, and the one just before the kill test checks that position() lands on (4, 0, 0). Neither says anything about the other member of its pair, which could read or write the wrong space without failing a test.

A root object cannot show the difference, because its world and local poses are the same. I therefore put a child under a parent with a pose of its own and call SetParent with false, so the child keeps its zero local pose and starts from the parent's pose. Adding a parent to the existing tests would also work, but it would mix the spherical path and the hop shape with the question of spaces. Two small separate tests make a failure easier to read.

For the rotation, the parent is turned 30 degrees about z and the child's world target is 90 degrees. The right result is a local z of 60, while a shortcut that wrote the local rotation would leave 90. For the jump, the parent stands at x = 10 and the local target is (4, 0, 0) with height 2. With a linear ease, half time should give a local position of (2, 2, 0). If the target were taken as a world position, the path would run from world 10 to world 4, and the half-time local x would be -3.

I compare the Euler angle with a tolerance of 0.01, since the parent's rotation goes through quaternion arithmetic. Both turns are about z, so that single angle describes the whole rotation. The jump is checked at half time and on landing, which pins the start, the height and the end. Frames are 0.125 s, so four of them finish the 0.5 s rotation and reach the middle of the 1 s jump.

@@ -111,6 +111,17 @@
     DOLocalRotateQuaternion(t, Quaternion::Euler(0, 0, 90), 1)->SetEase(Ease::Linear);
     Frames(4);
     EXPECT_NEAR(t->localEulerAngles().z, 45, 0.01f);
+}
+
+// The end value is a world rotation: under a parent turned by 30, world 90 is local 60.
+TEST_F(TransformShortcutsTest, RotateQuaternionEndsAtAWorldRotation) {
+    Transform* parent = Make("parent");
+    parent->set_eulerAngles(Vector3(0, 0, 30));
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+    DORotateQuaternion(child, Quaternion::Euler(0, 0, 90), 0.5f);
+    Frames(4);
+    EXPECT_NEAR(child->localEulerAngles().z, 60, 0.01f);
 }
 
 TEST_F(TransformShortcutsTest, PunchesSwingOutAndComeBack) {
@@ -183,6 +194,19 @@
     EXPECT_EQ(t->position(), Vector3(4, 0, 0));
 }
 
+// The local jump counts from the parent. Taking the target as world x = 4 would head back from 10.
+TEST_F(TransformShortcutsTest, LocalJumpsStayInTheParentsSpace) {
+    Transform* parent = Make("parent");
+    parent->set_position(Vector3(10, 0, 0));
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+    DOLocalJump(child, Vector3(4, 0, 0), 2, 1, 1)->SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(child->localPosition(), Vector3(2, 2, 0));
+    Frames(4);
+    EXPECT_EQ(child->localPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(TransformShortcutsTest, KillByTransformAndNullTransforms) {
     Transform* t = Make();
     DOMove(t, Vector3(1, 1, 1), 1);
